When heard.sqlite is damaged, opening it through openKeepingDamage loses more than it has to. Damage that stops the opening gives an empty new store, although many marks may still be readable in the old file. Damage that does not stop it goes unnoticed and surfaces as a failure in some later call. Opening this way should notice either kind, keep the damaged file aside as today, and start the new store with the marks that can still be read, each with its own date. Another program's database must contribute no marks. Listening history cannot be recreated, so it is worth saving.

openKeepingDamage treats "the constructor threw SQLITE_NOTADB or SQLITE_CORRUPT" as its whole definition of damage. If the constructor succeeds, the store is returned at once. If it throws one of those two codes, the file goes aside with its journals and a fresh, empty store takes its place. Both branches lose something the user would want to keep.

The first loss is in the success branch. The constructor opens the file and runs the migrations, and an already recorded migration never runs again, so for an existing store it probably reads little beyond the schema and the bookkeeping table. A broken page inside the heard table or its primary key index is therefore not seen. It surfaces as a DatabaseError from whichever later call reaches that page, when the chance to keep the file aside and start again has passed for that run.

The second loss is in the failure branch. Suppose only the page of the bookkeeping table is unreadable. The constructor then throws SQLITE_CORRUPT although the rows of heard are intact. The file is kept, but the new store starts with no marks, and an ordinary user has no way to get them out of heard.sqlite.unreadable.

So I need two things: a check that looks at the whole database before the opened store is trusted, and a way to read whatever rows a damaged file still yields. For the check I use PRAGMA integrity_check(1). The lighter quick_check does not compare index contents with the table, and here the primary key index is what makes INSERT OR IGNORE keep a first date. The argument 1 stops at the first finding, which is enough because I only need a yes or no.

The check reports its findings as text rows, not as an error code, so requireSound turns anything but "ok" into a DatabaseError with SQLITE_CORRUPT. That lets the existing catch block deal with both kinds of damage through the same mask and the same condition. Any other error the check meets, such as a failed disk read, is passed on exactly as one from the constructor is. I keep the check out of the constructor itself: code that constructs HeardTracks directly has no recovery to offer, and its behaviour should not change.

The rows have to be read before the file is moved. At that moment the write-ahead log still lies beside the database under the name SQLite expects, so the latest commits are part of what is read. The store that failed the check is a local of the try block and is destroyed before the handler runs, so readableMarks opens the path afresh in either case. DatabaseQueue::open writes nothing by itself, and I do not call migrate on it.

A single forward scan would stop at the first bad page and lose everything behind it. Reading once by ascending rowid and, only if that fails, once by descending rowid approaches the damage from both ends. Take 300 marks in rowid order where rows 101 to 150 sit on one unreadable page. Today the store is either returned with that page in it or, if the constructor happens to fail, replaced by one with 0 marks. With the two scans, the first yields rows 1 to 100, the second yields rows 300 down to 151, and the new store starts with 250 marks. Two separate bad pages would still cost the rows between them, which I accept for so small a reader.

If only the index is damaged, the forward scan completes, because the query orders by rowid and needs heardAt, which the index does not hold. All marks are then recovered and the second scan is skipped. A damaged index can also have let the same key in twice. The class promises that a first date survives, so the collection keeps the smaller value: with "a.mp3|512" present at 100.0 and at 250.5, the new store gets 100.0.

Damaged cells can also decode into values of the wrong type. I skip a row unless its key is text and its date is a floating-point number, which is what a column declared DOUBLE returns for every row this class writes. The keys stay as the raw stored bytes between the two databases. Decoding them to QString and encoding them again would give the same bytes, so there is no reason to do it.

SQLITE_NOTADB must not lead to any reading. That code covers files that are no database at all and, through migrate, databases that hold tables but no bookkeeping table of this program. Such a foreign database might by chance have a table called heard, and its rows are not the user's marks. Restricting the rescue to SQLITE_CORRUPT settles this without a second inspection of the schema.

Failures during the rescue must not make things worse than today. collectMarks turns a DatabaseError into false and keeps the rows it already has, and a file that cannot be reopened simply gives no marks. Writing into the new store is one transaction. If it fails, I return the store empty, since the contract is to throw only when no store opens, and the old file is kept under its new name. keptAs is still set before the second opening, so the caller learns that name even if that opening throws.

The insert itself now happens in two places: in mark, with one date for all keys, and in the rescue, with a date per key. The statement text and the bind, exec and reset sequence belong together, because forgetting the reset breaks the second row. I move them into insertSql and insertMark and let mark call them. Its results stay the same: the date is still worked out once, and an existing key is still ignored.

The cost is one full pass over a small database at opening. The rows are just names, sizes and dates, so even a large collection should probably pass quickly, though I have not measured it. The session code opens its store through openKeepingDamage, and what it tells the user about the kept file should be checked for wording that claims all marks are gone.

Tests should pin down four cases. A store whose bookkeeping page is overwritten keeps all its marks with their dates and reports keptAs. A store with one overwritten leaf page in the middle of heard keeps the rows on both sides and accepts new marks. A foreign database with a table named heard yields count() 0 and is kept aside. A sound store opens with its marks and leaves keptAs untouched.

@@ -4,6 +4,10 @@
  * are encoded to file-name bytes on the way in and decoded on the way out, so both directions must
  * use the same LocalPath pair. The table's primary key settles duplicates: inserts that meet an
  * existing key are ignored, which is how a first date survives.
+ *
+ * openKeepingDamage checks the whole database before it trusts it. From a damaged one it reads the
+ * marks that can still be reached, while the file and its journals are in place, and puts them
+ * into the new store.
  */
 #include "core/tracks/HeardTracks.h"
 
@@ -18,6 +22,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace moravel {
 
 namespace {
@@ -37,6 +45,73 @@
 std::string stored(const QString &text)
 {
     return LocalPath::encode(text).toStdString();
+}
+
+constexpr const char *insertSql = "INSERT OR IGNORE INTO heard (key, heardAt) VALUES (?, ?)";
+
+// Runs a statement made from insertSql for one key, given as its stored bytes.
+void insertMark(SQLite::Statement &insert, const std::string &key, double heardAt)
+{
+    insert.bind(1, key);
+    insert.bind(2, heardAt);
+    insert.exec();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // next key depends on this.
+    insert.reset();
+}
+
+// Stored keys with their stored dates.
+using Marks = std::map<std::string, double>;
+
+// Throws SQLITE_CORRUPT when any page of the database is damaged or the index of the keys does
+// not match the table. The pragma reports what it finds as text, "ok" when there is nothing.
+void requireSound(SQLite::Database &db)
+{
+    SQLite::Statement check(db, "PRAGMA integrity_check(1)");
+    if (check.executeStep()) {
+        const std::string finding = check.getColumn(0).getString();
+        if (finding != "ok")
+            throw DatabaseError(SQLITE_CORRUPT, finding);
+    }
+}
+
+// Adds the rows of `query` to `marks`; false when it failed on the way, the rows before the
+// failure being kept.
+bool collectMarks(DatabaseQueue &database, const char *query, Marks &marks)
+{
+    try {
+        database.read([&](SQLite::Database &db) {
+            SQLite::Statement select(db, query);
+            while (select.executeStep()) {
+                // A damaged row can come back with values of any type.
+                if (!select.getColumn(0).isText() || !select.getColumn(1).isFloat())
+                    continue;
+                const double heardAt = select.getColumn(1).getDouble();
+                const auto [mark, isNew] = marks.try_emplace(select.getColumn(0).getString(), heardAt);
+                // A damaged index may have let a key in twice: the first date counts.
+                if (!isNew)
+                    mark->second = std::min(mark->second, heardAt);
+            }
+        });
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// The marks that can still be read from the damaged store at `path`; never a DatabaseError.
+Marks readableMarks(const QString &path)
+{
+    Marks marks;
+    try {
+        const std::unique_ptr<DatabaseQueue> database = DatabaseQueue::open(path);
+        // A scan ends at the first damaged page, so a second one comes from the other end.
+        if (!collectMarks(*database, "SELECT key, heardAt FROM heard ORDER BY rowid", marks))
+            collectMarks(*database, "SELECT key, heardAt FROM heard ORDER BY rowid DESC", marks);
+    } catch (const DatabaseError &) {
+        // It does not even open: there is nothing to read.
+    }
+    return marks;
 }
 
 } // namespace
@@ -66,8 +141,12 @@
 
 std::unique_ptr<HeardTracks> HeardTracks::openKeepingDamage(const QUrl &file, QString &keptAs)
 {
+    Marks marks;
     try {
-        return std::make_unique<HeardTracks>(file);
+        auto store = std::make_unique<HeardTracks>(file);
+        // Opening does not read the marks, so damage among them would only show in a later call.
+        store->m_database->read(requireSound);
+        return store;
     } catch (const DatabaseError &error) {
         // SQLite's extended codes carry the primary code in their low byte: 267
         // (SQLITE_CORRUPT_VTAB) masks to 11, SQLITE_CORRUPT. Every other database error is thrown
@@ -75,6 +154,10 @@
         const int code = error.code() & 0xff;
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
             throw;
+        // Read before the file is moved, while its write-ahead log still counts. SQLITE_NOTADB
+        // also stands for another program's database, whose rows are no marks of ours.
+        if (code == SQLITE_CORRUPT)
+            marks = readableMarks(file.toLocalFile());
     }
     // The journals belong to the damaged file: a write-ahead log left beside a new store would
     // be read into it. They go with the file, under its new name.
@@ -90,7 +173,19 @@
     // Set before the second opening, so the caller learns where the old file went even if that
     // opening throws.
     keptAs = FileName::lastComponent(aside);
-    return std::make_unique<HeardTracks>(file);
+    auto store = std::make_unique<HeardTracks>(file);
+    if (!marks.empty()) {
+        try {
+            store->m_database->write([&](SQLite::Database &db) {
+                SQLite::Statement insert(db, insertSql);
+                for (const auto &[key, heardAt] : marks)
+                    insertMark(insert, key, heardAt);
+            });
+        } catch (const DatabaseError &) {
+            // The new store works without the old marks, and the file kept aside still has them.
+        }
+    }
+    return store;
 }
 
 std::optional<QString> HeardTracks::key(const QString &fileName, std::optional<qint64> size)
@@ -124,15 +219,9 @@
     // Worked out once, so all keys of one call share the same date.
     const double heardAt = referenceSeconds(date);
     m_database->write([&](SQLite::Database &db) {
-        SQLite::Statement insert(db, "INSERT OR IGNORE INTO heard (key, heardAt) VALUES (?, ?)");
-        for (const QString &key : keys) {
-            insert.bind(1, stored(key));
-            insert.bind(2, heardAt);
-            insert.exec();
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the next key depends on this.
-            insert.reset();
-        }
+        SQLite::Statement insert(db, insertSql);
+        for (const QString &key : keys)
+            insertMark(insert, stored(key), heardAt);
     });
 }
 
